When an HTTP job in the manager tests never reports its outcome, the failure is not clean. A test that gives up waiting returns and destroys the record, reply buffer and body that the job still points to, so a callback or the engine can touch dead stack memory while the teardown stops the manager. The test of the download hold waits without any limit and hangs instead. A missing outcome should end as an ordinary test failure, with late callbacks ignored safely. Please also cover a callback that arrives after its record is gone.

The job callbacks get their record through a plain pointer. `on_job_event` casts `ev->user_data` to `JobSeen*`, `on_job_done` casts its `user_data` in the same way, and both lock `seen->mu` straight away. That is only sound while the `JobSeen` object exists, and neither callback has a means of telling whether it still does.

The records are local variables of the tests. In the POST test the record belongs to one round of the loop, beside a local `body` and a local `reply[128]`. If an `ASSERT_` fails while the job is still running, the function returns and all three are destroyed. The job knows nothing of this. The manager is only stopped later, in the teardown, and stopping it finishes the running job and calls back. The callback then locks a mutex in a stack frame that is gone.

The result is the worst kind of test failure: the first assertion says something useful, and then a crash, a hang on a garbage mutex or silent stack corruption hides it. On a run where every job reports in time nothing goes wrong, which is why the weakness is easy to overlook.

The test of the hold has a related flaw. Its sampling loop is `while (!seen.done())` with a 50 ms sleep and no deadline. If the outcome never arrives, it loops until something outside kills the process. Both flaws come from the same assumption, that an outcome always comes, so I treat them together.

For the records I keep a set of the addresses of the `JobSeen` objects that exist. The constructor inserts `this` and the destructor erases it, both under `g_live_mu`. Each callback takes that lock first and asks `is_live_job` before it touches the record. The callback holds the lock until it returns, so a destructor running at the same moment has to wait, and the record cannot vanish between the lookup and the writes. A bare lookup without the held lock would leave exactly that gap.

The alternative is to let the fixture own every record, since its members outlive the teardown. That works too, but each test that declares a record would have to fetch it from the fixture instead, and a new test that declares a local one would quietly bring the problem back. With the set, a local `JobSeen seen;` is safe as it stands.

The set cannot protect the POST buffers, because the engine reads the body and fills the reply buffer directly, with no callback of ours in between. The public header even says that a body in memory is kept by the caller until the callback. So these two do move into the fixture, as `post_body` and `post_reply`, which live until after the teardown. The round refers to them as `body` and `reply`; since `reply` is a reference to the array, `sizeof(reply)` is still 128. The buffer is cleared at the start of each round, which matches the zeroed local array it replaces.

Lock order deserves a check. A callback takes `g_live_mu` and then the record's `mu`. A test takes only `mu` for its final checks, and its `lock_guard` is declared after the record, so `mu` is released before the destructor asks for `g_live_mu`. Nobody holds `mu` while waiting for `g_live_mu`, so the two cannot deadlock.

Addresses can be reused, which is the usual weakness of such a set. The record of a second round may well sit where the first one sat, and a late callback of the first job would then be credited to the second. This is only a danger if a test moves on to a new round with the old job unfinished. That is why the deadline in the hold test has to be an `ASSERT_TRUE`, which leaves the test, and not a `break` into the remaining checks and the next round. I also want the comment in the POST round to state this reason.

Take a job that never finishes in the hold test. Under the present loop `seen.done()` stays false and the test sleeps 50 ms again and again without end. With a limit of 60000 ms it gives up after at most about 1200 steps, reports that the job has not finished, and returns. The record leaves the set, and the teardown's callback finds nothing under its address and returns. A normal job there takes about three seconds, some sixty samples, so the limit leaves a factor of twenty for a loaded machine.

The dropped callback needs a test of its own, because no passing run would otherwise reach that path. I start a download of 2 MiB from the slow location, which needs about 32 seconds over one connection at 64 KiB/s, wait until the target file has bytes, and let the record go out of scope while the job runs. Then `ozr_uninit` finishes the job. Under the present callbacks this sequence would write into a destroyed object; under the new ones `is_live_job` returns false. To make that observable, it counts such calls in `g_late_calls`, and the test expects the count to have grown across the stop. I compare with the value taken just before and not with a fixed number, since a job may deliver a header event as well as its finish, and an earlier failed test in the same process may have left a count behind. Afterwards the manager is started again for the teardown, in the same way as the test before it does.

On the normal path a callback finds its record in the set and carries on with the same writes as before, so the existing expectations on kinds, status, result and thread keep their meaning. The extra cost is one uncontended lock and one lookup per callback, which does not matter here.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,8 +120,33 @@
 
 void on_network(uint32_t, int32_t, uint32_t) { g_manager_thread.store(pthread_self()); }
 
+// The addresses of the JobSeen records that exist, and the lock that guards them. A test that gives
+// up on a job returns and destroys its record, while the job goes on until the teardown stops the
+// manager, and calls back then.
+std::mutex g_live_mu;
+std::set<const void*> g_live_jobs;
+// Counts the callbacks that came for a record already gone.
+std::atomic<uint32_t> g_late_calls{0};
+
+// Called with g_live_mu held. The callback keeps the lock until it is done with the record, and the
+// record's destructor takes the same lock, so the record cannot go away in between.
+bool is_live_job(const void* user_data) {
+    if (g_live_jobs.count(user_data) != 0) return true;
+    ++g_late_calls;
+    return false;
+}
+
 // What the callbacks of one job saw.
 struct JobSeen {
+    JobSeen() {
+        std::lock_guard<std::mutex> live(g_live_mu);
+        g_live_jobs.insert(this);
+    }
+    ~JobSeen() {
+        std::lock_guard<std::mutex> live(g_live_mu);
+        g_live_jobs.erase(this);
+    }
+
     // Guards the fields below: callbacks write them on another thread while the test thread reads
     // them.
     std::mutex mu;
@@ -153,6 +179,8 @@
 // Event callback of the download jobs. Each event's kind is appended in the order of arrival, so a
 // test can compare the whole sequence and find an extra, missing or misplaced event.
 void on_job_event(const OZR_HTTP_JOB_EVENT* ev) {
+    std::lock_guard<std::mutex> live(g_live_mu);
+    if (!is_live_job(ev->user_data)) return;
     auto* seen = static_cast<JobSeen*>(ev->user_data);
     std::lock_guard<std::mutex> lock(seen->mu);
     seen->note_thread();
@@ -174,6 +202,8 @@
 // recorded as 0.
 void on_job_done(void* user_data, int32_t result, void*, uint32_t bytes, const OZ_HTTP_REPLY_HEADER* header,
                  const void*) {
+    std::lock_guard<std::mutex> live(g_live_mu);
+    if (!is_live_job(user_data)) return;
     auto* seen = static_cast<JobSeen*>(user_data);
     std::lock_guard<std::mutex> lock(seen->mu);
     seen->note_thread();
@@ -193,6 +223,10 @@
     // Declared after tmp, so it is destroyed first: the server is gone before the directory it
     // serves from.
     std::unique_ptr<httptest::Nginx> nginx;
+    // The body and the reply buffer of a POST job. The engine uses them directly, so they have to
+    // outlive the teardown, which ends a job that its test has given up on.
+    std::string post_body;
+    char post_reply[128] = {};
 
     void SetUp() override {
         ASSERT_FALSE(tmp.path().empty());
@@ -306,14 +340,16 @@
     // 40,000 bytes from a file go in pieces of 16,384, 16,384 and 7,232
     for (const Case& c : {Case{"memory", 50000, false}, Case{"file", 40000, true}}) {
         SCOPED_TRACE(c.what);
-        const std::string body = random_bytes(c.size, static_cast<uint32_t>(c.size));
+        post_body = random_bytes(c.size, static_cast<uint32_t>(c.size));
+        const std::string& body = post_body;
         ASSERT_TRUE(test_util::write_file(root + "/body.bin", body));
         // The expected digest comes from sha1sum over the same bytes; cut keeps its 40 hex digits
         // and drops the file name column.
         const std::string expected = run_output("sha1sum < '" + root + "/body.bin' | cut -c1-40");
-        char reply[128] = {};
-        // A fresh record for each round. The job holds a plain pointer to it, so the round must
-        // not end before the outcome has arrived.
+        std::memset(post_reply, 0, sizeof(post_reply));
+        char(&reply)[128] = post_reply;
+        // A fresh record for each round. The next one may get the same address, so no further
+        // round may begin before the outcome has arrived.
         JobSeen seen;
         OZR_HTTP_JOB_PARAM p{};
         p.url = url.c_str();
@@ -325,8 +361,8 @@
             std::snprintf(p.file_name, sizeof(p.file_name), "body.bin");
             p.file_name_length = 8;
         } else {
-            // The record points at the body and does not own it; body lives until the end of the
-            // round, after the outcome has come.
+            // The record points at the body and does not own it; the fixture keeps the body until
+            // after the teardown, even when the outcome never comes.
             p.body = body.data();
         }
         p.body_length = static_cast<uint32_t>(body.size());
@@ -478,6 +514,28 @@
     // The header had been received before the stop, and its status still reaches the callback.
     EXPECT_EQ(200u, seen.status);
     // Started again so that the teardown finds a running manager, as after the other tests.
+    start();
+}
+
+// What happens when a test gives up on a job: the record is gone before the manager ends the job,
+// and the callback must leave it alone.
+TEST_F(OzrJobs, ACallbackThatComesAfterItsRecordIsGoneIsDropped) {
+    ASSERT_TRUE(test_util::write_file(www + "/slow/late.bin", random_bytes(2 * 1024 * 1024, 15)));
+    const std::string url = url_of("slow/late.bin");
+    {
+        JobSeen seen;
+        OZR_HTTP_JOB_PARAM p = download_param(url, dl, "late.bin", &seen);
+        uint32_t job = 0;
+        ASSERT_EQ(0, ozr_http_download_file(&p, &job));
+        ASSERT_TRUE(wait_for([&] {
+            struct stat st {};
+            return ::stat((dl + "/late.bin").c_str(), &st) == 0 && st.st_size > 0;
+        }));
+    }
+    const uint32_t before = g_late_calls.load();
+    // Stopping the manager finishes the running job, which calls back for the destroyed record.
+    ASSERT_EQ(0, ozr_uninit());
+    EXPECT_GT(g_late_calls.load(), before);
     start();
 }
 
@@ -966,9 +1024,12 @@
         bool paused_seen = false;
         const uint64_t before = downloaded();
         uint64_t during = before;
+        const auto end = std::chrono::steady_clock::now() + 60000ms;
         // At 50 ms a step a job of three seconds is sampled some sixty times. done() holds the
         // lock only for its own check, so the callback can get in between.
         while (!seen.done()) {
+            // Leaves the test, so that no further round starts beside an unfinished job.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the job has not finished";
             // Kept once seen: a pause noticed in any sample counts, even if it has ended by the
             // time the job finishes.
             if (global_connect_manager_is_paused() != 0) paused_seen = true;
